Adding days or months to a date can land on the wrong day when the time of day is just short of midnight. `DateAddDays(0.999999999999, 40000)` returns exactly 40001, the midnight that starts the following day, and `DateAddMonths` has the same weakness. Near 9999-12-31 the result can even leave the Date range. Both functions should always return a date on the day they worked out. The month carry, the length of months and the range limits are also spelled out several times; please state each once. Other results and error numbers stay as they are.

An automation date is one double that holds a day number and a time of day. `DateAddDays` and `DateAddMonths` take the two apart with `wholeDays` and `timeOfDay`, do integer arithmetic on the day, and put them back together in `compose`. The integer part is exact, but `compose` ends in a floating-point addition or subtraction that may round. Nothing checks afterwards that the sum still falls on the day that was computed.

The rounding matters because a double has less room for the fraction as the day number grows. Near day 0 it can hold a time extremely close to midnight. Near day 40000 neighbouring doubles are 2^-37 apart, about 7.3e-12 of a day. A time that is closer to midnight than half that step, when it is moved from a small day number to a large one, rounds up to the next whole number.

Take `DateAddDays(0.999999999999, 40000)`. `wholeDays` gives 0, `timeOfDay` gives about 0.999999999999, and `serial` is 40000, which passes `requireInRange`. `compose` then adds the two, and since the gap to midnight is only 1e-12, the nearest double is 40001. The caller asked for a moment late on day 40000 and gets the start of day 40001, so any day, month or weekday derived from the result is off by one.

The upper limit makes it worse. With 2958465 days added to the same date, `serial` is the last day of year 9999 and is accepted, yet the sum rounds to 2958466. The range check has run on the integer before the rounding, so a value outside the Date range leaves the function without an error. The other date functions probably refuse it later with an overflow, far from the cause.

Days before day 0 have the mirrored problem, because the time is subtracted there. Moving 0.9999999999999999 back by one day computes -1 minus that fraction. The exact answer lies halfway between two doubles and rounds to -2, which is the day before the one wanted. So the correction has to move toward the intended day in both directions and cannot simply make the number smaller.

The right place for the correction is the function that builds the double, since both adding functions pass through it. After the addition it can compare `std::trunc` of the result with the day. If they differ, `std::nextafter` toward the day gives the closest double that still falls on it. For the first example that is about 40000.999999999993, and for the negative one it is the neighbour of -2 on the side of -1. The time shifts by less than one step of the double, which is the least that representation allows.

I considered rounding the time of day to whole seconds or milliseconds before adding it. That would alter ordinary results that are fine today, and a time that rounds up to a full day would still need special treatment. Raising an error is no better, because the requested date exists and is in range. Correcting only when the truncated result disagrees with the day leaves every other sum exactly as it comes out now.

Since the double is built in one place, the range check belongs there too. Today each function has to call `requireInRange` before it calls `compose`, and `DateSerial` checks and then converts by itself. I want a small struct with the day and the time, a function that splits a double into it, and a `compose` that takes it, rejects an out-of-range day with `ErrInvalidProcedureCall` and returns a double on that day. `DateSerial` can use it with a time of 0.0, for which the sum is exact.

The month arithmetic deserves the same treatment. `DateSerial` and `DateAddMonths` both build a `monthIndex`, divide it with `floorDiv` and recover the month from the remainder. One helper that returns the serial of the first day of any month, including month 0 or 13, covers both. `DateSerial` then only adds the day minus one. The arithmetic stays in `qint64`, so extreme `int` arguments still arrive at the range check without wrapping.

That helper also makes the month table unnecessary. `daysInMonth` and `isLeapYear` restate the Gregorian leap-year rule, although `daysFromCivil` must already know it to count days. The last day of a month is the day before the first of the next month, so `DateAddMonths` can take the smaller of the same day number in the target month and that last day. The calendar rule then has one home, and the clamp follows from it.

As a check on the clamp, 2011-01-31 at noon is 40574.5. The present code adds one month by reducing 31 to 28 and returns 40602.5. In the new form the first of February is 40575, so the same day number would be 40605, while the first of March is 40603 and the last day of February is therefore 40602. The smaller value wins and the result is again 40602.5.

`DateAddMonths` also tests the year against 100 and 9999 before it computes the serial. That duplicates the day range, which runs from 100-01-01 to 9999-12-31, and both tests raise the same error number. A target month outside those years puts its days outside the range as well, so the check in `compose` is enough. For December 9999 the clamp needs the first day of year 10000, but that is only an intermediate integer and never becomes a date by itself.

`fromQDate` compares a serial with the same two limits but raises `ErrOverflow`, and that difference should remain. I therefore want the comparison as a plain predicate that both it and `compose` ask, with each choosing its own error. The order of errors in the adding functions is also preserved: an input that cannot be taken apart fails in `wholeDays` first, before any result is judged.

Tests should pin the near-midnight case for both adding functions, on a positive day, on a negative day and on the last day of year 9999, and compare the day of the result instead of the exact double. They should also confirm that a plain time such as noon comes through unchanged. The existing expectations for 2011-03-31 minus one month, 2011-01-15 minus 13 months and a day count of the smallest `int` cover the clamp, the backward carry and the range error.

@@ -55,20 +55,15 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool isLeapYear(qint64 y)
+// Serial of the first day of a month. The month may be any number, the excess
+// being carried into the year: month 0 is December of the year before, month
+// 13 January of the year after.
+qint64 firstOfMonth(qint64 year, qint64 month)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(qint64 y, int m)
-{
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
-}
-
-qint64 serialFromCivil(qint64 y, int m, int d)
-{
-    return daysFromCivil(y, m, d) + EpochShift;
+    const qint64 monthIndex = year * 12 + (month - 1);
+    const qint64 carriedYear = floorDiv(monthIndex, 12);
+    const int carriedMonth = int(monthIndex - carriedYear * 12) + 1;
+    return daysFromCivil(carriedYear, carriedMonth, 1) + EpochShift;
 }
 
 Civil civilFromSerial(qint64 serial)
@@ -88,20 +83,35 @@
     return qint64(std::trunc(date));
 }
 
-double timeOfDay(double date)
+// An automation date taken apart: the serial of its day and the time of day
+// as a fraction of a day, from 0 up to but not including 1.
+struct Moment {
+    qint64 day;
+    double time;
+};
+
+Moment split(double date)
 {
-    return std::fabs(date - std::trunc(date));
+    return {wholeDays(date), std::fabs(date - std::trunc(date))};
 }
 
-double compose(qint64 day, double time)
+bool isDateDay(qint64 day)
 {
-    return day < 0 ? double(day) - time : double(day) + time;
+    return day >= MinDay && day <= MaxDay;
 }
 
-void requireInRange(qint64 day)
+// The inverse of split, for a day worked out by date arithmetic: Invalid
+// procedure call when that day is outside VB's Date range.
+double compose(const Moment& moment)
 {
-    if (day < MinDay || day > MaxDay)
+    if (!isDateDay(moment.day))
         raise(ErrInvalidProcedureCall);
+    const double day = double(moment.day);
+    const double date = moment.day < 0 ? day - moment.time : day + moment.time;
+    // The further a day is from day 0, the fewer bits a double has left for
+    // the time, so a time just short of midnight can round to the next whole
+    // number. Step back to the closest double that still falls on the day.
+    return std::trunc(date) == day ? date : std::nextafter(date, day);
 }
 
 } // namespace
@@ -114,38 +124,25 @@
     else if (y >= 30 && y <= 99)
         y += 1900;
 
-    // Months first, then days, each carried into the next larger unit:
-    // month 0 is December of the year before, day 0 the last day of the
-    // month before.
-    const qint64 monthIndex = y * 12 + (qint64(month) - 1);
-    const qint64 carriedYear = floorDiv(monthIndex, 12);
-    const int carriedMonth = int(monthIndex - carriedYear * 12) + 1;
-
-    const qint64 serial = serialFromCivil(carriedYear, carriedMonth, 1) + (qint64(day) - 1);
-    requireInRange(serial);
-    return double(serial);
+    // Months first, then days: day 0 is the last day of the month before.
+    return compose({firstOfMonth(y, month) + (qint64(day) - 1), 0.0});
 }
 
 double DateAddMonths(double date, int months)
 {
-    const Civil c = civilFromSerial(wholeDays(date));
-    const qint64 monthIndex = c.year * 12 + (c.month - 1) + qint64(months);
-    const qint64 year = floorDiv(monthIndex, 12);
-    const int month = int(monthIndex - year * 12) + 1;
-    if (year < 100 || year > 9999)
-        raise(ErrInvalidProcedureCall);
+    const Moment moment = split(date);
+    const Civil c = civilFromSerial(moment.day);
+    const qint64 month = qint64(c.month) + months;
+    const qint64 sameDay = firstOfMonth(c.year, month) + c.day - 1;
     // Jan 31 plus a month is the last day of February, not early March.
-    const int day = std::min(c.day, daysInMonth(year, month));
-    const qint64 serial = serialFromCivil(year, month, day);
-    requireInRange(serial);
-    return compose(serial, timeOfDay(date));
+    const qint64 lastDay = firstOfMonth(c.year, month + 1) - 1;
+    return compose({std::min(sameDay, lastDay), moment.time});
 }
 
 double DateAddDays(double date, int days)
 {
-    const qint64 serial = wholeDays(date) + days;
-    requireInRange(serial);
-    return compose(serial, timeOfDay(date));
+    const Moment moment = split(date);
+    return compose({moment.day + days, moment.time});
 }
 
 int DateDiffDays(double from, double to)
@@ -185,7 +182,7 @@
     if (!date.isValid())
         raise(ErrInvalidProcedureCall);
     const qint64 serial = QDate(1899, 12, 30).daysTo(date);
-    if (serial < MinDay || serial > MaxDay)
+    if (!isDateDay(serial))
         raise(ErrOverflow);
     return double(serial);
 }
